The set-up batch test always notes its units in ascending index order, so the slots of the batch's lists follow the layout of the test's vectors. A mix-up between a unit and its computed power could go unnoticed if it depends on that order. The test should also cover descending and scattered orders, past the batch's capacity too, and a failure should show which order was in use.

The set-up loop runs `i` from 0 to `count - 1` and notes unit `i` as it goes, for counts of 1, 7, 40 and 300. The units sit in vectors that keep their full size, so consecutive notes of the same kind of unit always come from ascending addresses. `SetUpBatch` promises that each unit ends with exactly the values its own set-up would have written, and that promise has nothing to do with the order of the notes. The test exercises it in one order only, the one most likely to hide a mix-up.

Take a count of 7 and suppose a run handed its powers out by walking upwards in memory from the first noted oscillator, instead of following its list. In the present loop slot 1 holds unit 1, so that mistake would still give every oscillator its own power. With a step of 6 the loop visits 0, 6, 5, 4, 3, 2, 1, so slot 1 holds unit 6. Unit 6 uses row 0 of `oscillatorCases` and unit 1 uses row 1, so the mistake would put a foreign power into unit 1 and the exact comparison should fail. A step of 4 visits 0, 4, 1, 5, 2, 6, 3, where no two neighbours in the list are neighbours in memory.

I pair each count with a step and compute `i = k * step % count`. Shuffling a vector of indices would also work, but it needs more code and a fixed seed to stay reproducible. Since `i` still names the unit, the choice of its inputs stays as it is, and each unit has the same inputs in every order. The count of 300 matters most: when the batch runs early, a different set of units is left for the final `batch.run()`. If every oscillator is noted once, as is probably the case, ascending order leaves the highest indices and a step of 299 leaves low ones.

The risk in this scheme is a step that shares a factor with its count. Some units would then never be set up, and both twins would stay zero from the vectors' value initialisation and compare equal without testing anything. The steps 1, 6 and 4 for 7, 1, 39 and 11 for 40, and 1, 299 and 11 for 300 share no factor with their counts. I still want the loop to check this, because someone may add a pair later. A fresh unit has a `rateScale` of 0 and `setRate` gives it a nonzero one, so asserting 0 before the set-up catches a repeated visit. With `count` visits and no repeats, every unit has been reached.

A count and an index no longer identify a failing case, because the same count now appears with several steps. A `SCOPED_TRACE` at the top of the loop body adds the count and the step to any failure inside it, so the individual expectations can stay as they are.

@@ -24,16 +24,29 @@
     const float oscillatorCases[][4] = {{1, 64, 64, 60},  {4, 70, 20, 48}, {3, 40, 127, 90},
                                         {5, 64, 80, 127}, {2, 0, 0, 0},    {4, 128, 128, 127}};
     const float filterCases[][3] = {{1, 64, 20}, {6, 90, 100}, {7, 0, 128}, {3, 128, 0}, {5, 12, 64}};
-    // The counts run from a single unit to more than the batch holds, so runs both with and
-    // without an early run inside the setup loop are covered.
-    for (int count : {1, 7, 40, 300}) { // 300 oscillators and filters: past the capacity
+    // Count, step. The counts run from a single unit to more than the batch holds (300 oscillators
+    // and filters: past the capacity), so runs both with and without an early run inside the setup
+    // loop are covered.
+    // The step sets the order in which the units are noted: 1 goes up through the vectors,
+    // count - 1 comes down from the last unit after unit 0, and the others scatter the units, so
+    // that neighbours in the batch's lists are not neighbours in memory. A step must share no
+    // factor with its count, or some units would never be set up.
+    const int orderCases[][2] = {{1, 1},   {7, 1},   {7, 6},   {7, 4},     {40, 1},
+                                 {40, 39}, {40, 11}, {300, 1}, {300, 299}, {300, 11}};
+    for (const auto& order : orderCases) {
+        const int count = order[0], step = order[1];
+        SCOPED_TRACE(testing::Message() << count << " units noted in steps of " << step);
         SetUpBatch batch;
         // The vectors get their full size before the first unit is set up and don't grow
         // afterwards, so every unit keeps its address until batch.run() has finished with it.
         std::vector<Oscillator> batched(count), alone(count);
         std::vector<Filter> batchedFilters(count), aloneFilters(count);
         std::vector<Distortion> batchedDistortions(count), aloneDistortions(count);
-        for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const int i = k * step % count;
+            // A unit not yet set up is all zero. Without a repeat the count visits reach every unit;
+            // one left out would pass the comparisons below with zeros on both sides.
+            ASSERT_EQ(batched[i].rateScale, 0.0f) << "unit " << i << " comes up twice";
             const float* o = oscillatorCases[i % 6];
             // The fine value shifts with a period of 5 and the case with a period of 6, so
             // oscillator inputs repeat only after 30 units. The offset also takes fine past the
